FakeAudioDevice::disconnect() calls the output's failure handler while the device's mutex is held, and that mutex is not recursive. A handler that calls back into the device or the output, for example to call stop() or to start a replacement output, therefore locks a mutex its own thread already holds and typically hangs the test. Failure handlers should be able to query the device, stop their output and start an output while the failure is being reported. A start() or stop() from another thread must still wait until the report is over, so that the output cannot be destroyed during it.

disconnect() takes the State mutex with a lock_guard, clears running and mixer, and then calls output->fail(reason) with the lock still held. The comment above it gives the reason: the engine must not destroy the output in the middle of the report. It also states the price, because it relies on the engine's handler only posting a call and never coming back into the device. That suits the engine, but it is a condition on every other handler that a test might install.

The AudioOutput interface does not impose that condition. It says that the handler runs on whatever thread noticed the failure and that the output is stopped by then, so calling stop() or starting a replacement output is a reasonable thing for a handler to do. Both start() and stop() begin by locking the same mutex. When the handler calls them on the thread that runs disconnect(), that thread locks a std::mutex it already owns. This is undefined behaviour and in practice usually a hang.

The state itself is no obstacle. running and mixer are already cleared before the report starts, so a handler that could get in would find a consistent device. The lock is held during fail() only for the sake of other threads, and that is the part I have to replace before I can release it.

Simply unlocking before fail() would be wrong. The engine's thread could then run stop() from the output's destructor, find that the output is not running, return at once and free the object while reportFailure() is still using it. A recursive mutex would let the handler back in, but the device would stay locked while arbitrary handler code runs, so a handler that waits for another thread which merely queries the device would still hang. I prefer to release the mutex and record the report explicitly.

So State gets the id of the reporting thread and a condition variable. awaitReport() blocks while some other thread is reporting and lets the reporting thread itself pass. start(), stop() and disconnect() call it right after locking, which needs a unique_lock instead of a lock_guard. Since the destructor goes through stop(), destruction on another thread still waits for the handler to return. Reports from different threads still run one after another, as the held mutex ensures today.

The end of the report has to be recorded even if the handler throws, because otherwise the next stop() on another thread would wait forever. A small Report object does this in its destructor: it locks again, restores the previous reporter and notifies the waiting threads. It restores the previous value instead of clearing it because a handler may now start an output and call disconnect() again. The inner report then ends while the outer one is still running, and other threads must keep waiting. Report also holds its own shared_ptr to State, so it does not depend on the device object after the handler returns.

Take an output that was started once and whose handler calls stop() on it. Today disconnect() sets running to nullptr, calls the handler, and stop() tries to lock the mutex that the same thread holds, so the test typically never gets further. With the change, stop() gets the lock, awaitReport() passes because reporter is the current thread, running is nullptr and not this output, and stop() returns. stops remains 0, which agrees with the header's rule that failures are not counted as stops.

Now let the handler make a second output and start it on a valid mixer, with no start failure set. Today that start() hits the same lock. With the change it registers the second output, and starts goes from 1 to 2. disconnect() does not touch running or mixer after the handler returns, so the replacement is still the running output when disconnect() is done.

One limit remains. A handler must not destroy the output it is being called for, since that would free the std::function that is executing. That does not work today either, because the destructor's stop() needs the held mutex, and I state the rule in the comment. For the engine I expect no difference: its handler posts a call, and its later stop() waits for the report just as it waits for the mutex today. Pure queries from other threads no longer have to wait for a handler to finish, which is harmless because the output is already unregistered at that point.

Tests should pin down a handler that calls isRunning() and stop() and sees false and an unchanged stopCount(), and a handler that starts a replacement, after which isPlaying() is true and startCount() is 2. A third test could block the handler and check that destroying the output on another thread finishes only after the handler has been released. A throwing handler followed by a stop() from another thread would cover the cleanup in Report.

@@ -3,14 +3,17 @@
  * device, the factories it hands out and the outputs they make share one State through a
  * shared_ptr, so an output can outlive the device object. At most one output is the running one;
  * start() registers it together with its mixer, and render() pulls from that mixer into the
- * collected samples. One mutex guards the whole State and is not recursive.
+ * collected samples. One mutex guards the whole State and is not recursive; it is released while
+ * a failure is reported, so that a failure handler can use the device and its outputs.
  */
 #include "Platform/Audio/FakeAudioDevice.h"
 
 #include "Platform/Audio/AudioError.h"
 #include "Platform/Audio/AudioMixer.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace Platform {
@@ -24,6 +27,40 @@
     std::optional<std::string> startFailure;
     int starts = 0;
     int stops = 0;
+    std::thread::id reporter; // the thread that reports a failure now, or no thread
+    std::condition_variable reportEnded;
+
+    // Waits until no other thread reports a failure. The reporting thread itself passes, which
+    // lets a failure handler start and stop outputs.
+    void awaitReport(std::unique_lock<std::mutex> &lock) {
+        reportEnded.wait(lock, [this] {
+            return reporter == std::thread::id() || reporter == std::this_thread::get_id();
+        });
+    }
+
+    // Marks the current thread as the reporter while it lives. Made with the mutex held and
+    // destroyed without it. A handler may cause a further failure, so the end of a report
+    // restores the previous reporter.
+    class Report {
+    public:
+        explicit Report(std::shared_ptr<State> state)
+            : m_state(std::move(state)),
+              m_previous(std::exchange(m_state->reporter, std::this_thread::get_id())) {}
+        Report(const Report &) = delete;
+        Report &operator=(const Report &) = delete;
+
+        ~Report() {
+            {
+                const std::lock_guard lock(m_state->mutex);
+                m_state->reporter = m_previous;
+            }
+            m_state->reportEnded.notify_all();
+        }
+
+    private:
+        std::shared_ptr<State> m_state;
+        std::thread::id m_previous;
+    };
 };
 
 class FakeAudioDevice::Output final : public AudioOutput {
@@ -34,7 +71,8 @@
     ~Output() override { stop(); }
 
     void start(AudioMixer &mixer) override {
-        const std::lock_guard lock(m_state->mutex);
+        std::unique_lock lock(m_state->mutex);
+        m_state->awaitReport(lock);
         // Checked first, so a set failure makes even a repeated start of the running output throw;
         // that output stays registered and the start is not counted.
         if (m_state->startFailure) {
@@ -51,7 +89,9 @@
     }
 
     void stop() override {
-        const std::lock_guard lock(m_state->mutex);
+        std::unique_lock lock(m_state->mutex);
+        // Also keeps the destructor from finishing while another thread reports a failure.
+        m_state->awaitReport(lock);
         if (m_state->running != this) {
             return;
         }
@@ -126,16 +166,21 @@
 }
 
 void FakeAudioDevice::disconnect(const std::string &reason) {
-    // Reported under the lock so that the engine cannot destroy the output meanwhile; the
-    // engine's failure handler only posts a call and never comes back into the device.
-    const std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
+    m_state->awaitReport(lock);
     // Unregistered before the failure is reported. The output's later stop(), also the one from
     // its destructor, then finds itself not running and leaves the stop count alone.
     Output *const output = std::exchange(m_state->running, nullptr);
     m_state->mixer = nullptr;
-    if (output != nullptr) {
-        output->fail(reason);
+    if (output == nullptr) {
+        return;
     }
+    // Reported without the lock, so that the handler can come back into the device and its
+    // outputs. The report makes a stop() on another thread wait, so the engine cannot destroy the
+    // output meanwhile; the handler itself must not destroy the output it is called for.
+    const State::Report report(m_state);
+    lock.unlock();
+    output->fail(reason);
 }
 
 } // namespace Platform
